The white letter on a gamepad face button is painted straight onto the cap with nothing around it, so how well it reads depends entirely on the cap colour. On a light cap, such as a yellow one, white on yellow nearly disappears, and a player has to recognise these prompts at a glance. Give the letters a dark rim so that they read on any cap colour, without making the white part thinner. The white d-pad arrows and the three lines on the start button should get the same rim, so that the prompts look like one set.

`faceButton` takes the cap colour as `col`, draws the cap in that colour, and then fills the letter with `hex(0xffffff)` whatever `col` is. Nothing separates the letter from the cap. The only dark edges are those of the two ellipses, which lie well away from the glyph. Legibility therefore rests on the caller picking a cap colour that is dark enough for white, and the function does nothing to ensure that.

Take a call with `col` set to `hex(0xffc93a)`, a warm yellow. Its relative luminance is about 0.63, so white against it has a contrast ratio of roughly 1.5 to 1, which is very little for a symbol that must be recognised quickly. With a rim in `kInk`, the white borders on a colour of luminance about 0.015, which gives roughly 16 to 1. The rim against the yellow is also strong, at about 10 to 1. A red cap such as `hex(0xff5a5a)` starts at about 3 to 1 and gains in the same way.

I could choose the letter colour from the luminance of `col` instead, with dark letters on light caps and white ones elsewhere. That would leave the buttons with two different letter colours and would need a threshold that mid-tones sit close to. Darkening the caps would also help, but cap colours are how players tell the buttons apart. A dark outline is already how this drawing kit separates shapes, and `kInk` is its common outline colour, so a rim fits the existing style and works for any `col`.

The order of painting matters. A stroke is centred on the path, so stroking after the fill would cover the inner half of the line's width on the white and thin the letter. I stroke first with twice the rim width, keep the path, and then fill it white. The white area is then the same as today, and 2.5 pixels of dark show outside it. I use round joins because sharp corners, such as the apex of an A, would otherwise produce long miters. In narrow counters the rim takes up much of the opening, which is acceptable because dark still separates clearly from the white strokes.

The arrows on the d-pad and the bars on the start pill are also flat white symbols. They sit on dark fills, so they are not hard to read today, but they would look like a different set beside rimmed letters. One helper, `symbol`, can draw all three: it takes a path callback, as `shape` does, and handles the rim and the fill. I prefer that to repeating the stroke settings in three places.

For the arrows, the four triangles can go into one path. Cairo transforms points as they are added, and the path is not part of the state that `cairo_save` and `cairo_restore` handle, so each triangle keeps its rotation after the restore. The stroke then runs with the outer transform. The upper arrow has its tip at (48, 14), so the point (48, 13) shows the body of the d-pad today and will be `kInk`. The round join reaches up to y = 11.5, still inside the arm, which starts at y = 8.

The bars need a check because they are close together. They are 5 pixels high at a pitch of 9, which leaves gaps of 4, so rims of 2.5 from both sides meet and the gaps turn fully dark. Since all three bars are in one path and the fill comes after the stroke, no rim can cover a neighbouring bar. The rimmed group spans y = 33.5 to 61.5, inside the pill's 26 to 70.

A test should render a face button with a light cap and check that a pixel just outside the letter is close to `kInk`, while one in the middle of a letter stroke stays white. It should also check the arrow pixel at (48, 13) and a gap between two bars, for example (48, 43). If reference images of these sprites exist, they will need regenerating, and that still has to be checked.

@@ -8,15 +8,27 @@
 
 using B = std::array<int, 4>;  // left, bottom, right, top
 
+constexpr double kRim = 2.5;  // dark rim around the white symbols, in pixels
+
+// A white symbol with a dark rim, so that it reads on any colour beneath it. The rim is stroked first
+// and the white laid over its inner half: the symbol itself gets no thinner.
+void symbol(cairo_t* cr, const PathFn& path) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  path(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2 * kRim);
+  set(cr, kInk);
+  cairo_stroke_preserve(cr);
+  set(cr, hex(0xffffff));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void faceButton(cairo_t* cr, Col col, const char* letter) {
   shape(cr, [](cairo_t* k) { ellipsePath(k, 48, 48, 40, 40); }, Look{hex(0x3a3346), hex(0x2a2434), 4.5});
   shape(cr, [](cairo_t* k) { ellipsePath(k, 48, 46, 31, 31); }, Look{col, darker(col, 0.3), 3});
-  cairo_save(cr);
-  cairo_new_path(cr);
-  textPath(cr, letter, "DejaVu Sans", true, 36, 48, 59);
-  set(cr, hex(0xffffff));
-  cairo_fill(cr);
-  cairo_restore(cr);
+  symbol(cr, [letter](cairo_t* k) { textPath(k, letter, "DejaVu Sans", true, 36, 48, 59); });
 }
 
 }  // namespace
@@ -32,19 +44,18 @@
       roundRectPath(k, 34, 8, 28, 80, 7);
       roundRectPath(k, 8, 34, 80, 28, 7);
     }, Look{hex(0x4a4258), hex(0x2f2a3a), 4.5});
-    set(cr, hex(0xffffff));
-    for (int i = 0; i < 4; ++i) {
-      cairo_save(cr);
-      cairo_translate(cr, 48, 48);
-      cairo_rotate(cr, i * kPi / 2);
-      cairo_new_path(cr);
-      cairo_move_to(cr, 0, -34);
-      cairo_line_to(cr, 7, -24);
-      cairo_line_to(cr, -7, -24);
-      cairo_close_path(cr);
-      cairo_fill(cr);
-      cairo_restore(cr);
-    }
+    symbol(cr, [](cairo_t* k) {
+      for (int i = 0; i < 4; ++i) {
+        cairo_save(k);
+        cairo_translate(k, 48, 48);
+        cairo_rotate(k, i * kPi / 2);
+        cairo_move_to(k, 0, -34);
+        cairo_line_to(k, 7, -24);
+        cairo_line_to(k, -7, -24);
+        cairo_close_path(k);
+        cairo_restore(k);
+      }
+    });
   });
   ui.add("pad_stick", 96, 96, 0.5, 0.5, [](cairo_t* cr) {
     shape(cr, [](cairo_t* k) { ellipsePath(k, 48, 48, 40, 40); }, Look{hex(0x3a3346), hex(0x2a2434), 4.5});
@@ -54,12 +65,9 @@
   // Start (the menu button of today's pads): three lines on a pill.
   ui.add("pad_start", 96, 96, 0.5, 0.5, [](cairo_t* cr) {
     shape(cr, [](cairo_t* k) { roundRectPath(k, 10, 26, 76, 44, 22); }, Look{hex(0x3a3346), hex(0x2a2434), 4.5});
-    set(cr, hex(0xffffff));
-    for (int i = 0; i < 3; ++i) {
-      cairo_new_path(cr);
-      roundRectPath(cr, 34, 36 + i * 9.0, 28, 5, 2.5);
-      cairo_fill(cr);
-    }
+    symbol(cr, [](cairo_t* k) {
+      for (int i = 0; i < 3; ++i) roundRectPath(k, 34, 36 + i * 9.0, 28, 5, 2.5);
+    });
   });
   // A key cap, stretched to the width of its name (nine-slice).
   ui.add("key_cap", 96, 96, 0.5, 0.5, [](cairo_t* cr) {
